`config_precedence_ladder` hands Python the rungs as (name, value) pairs, yet `register_scope` and `unregister_scope` accept only the number for `precedence`. A caller who knows the tier as "DATA_CONFIG_FILE" must look the number up or hard-code it, and a bare 3 in a call says little to its reader. Both functions should also accept a rung's exact name, meaning the same as its number. A name that is not on the ladder should raise ValueError listing the valid names, and the type error for other objects should mention str. Numbers, None and the defaults must keep working as today, and the docstrings should describe this.

The module publishes the precedence ladder by name and by value, but its two scope functions understand only half of that. `register_scope` parses `precedence` into a `std::uint32_t` that starts as `zelk_config::to_u32(zelk_config::Precedence::Api)`, and `unregister_scope` parses it into a `std::optional<std::uint32_t>`. Both then turn the number into a `zelk_config::Precedence` through `precedence_from_u32`. A str therefore fails during argument conversion, even when it is exactly one of the names that `config_precedence_ladder` returns.

A concrete call shows the gap. `register_scope("static", "/data/p", precedence="DATA_CONFIG_FILE")` raises TypeError today, saying that the argument must be int, not str. The caller has to build a dict from the ladder first, or write `precedence=3` and hope the reader remembers which tier 3 is. The native side already has what it needs, because `zelk_config::precedence_from_name` maps an exact upper-case rung name to its `Precedence` and returns nullopt for anything else.

The argument layer says that a new target type is added by specialising `Converter`, so I specialise it for `zelk_config::Precedence`. A str is looked up by name, and any other object goes to the existing `std::uint32_t` converter and then through `precedence_from_u32`. The locals in both functions can then hold a `Precedence` directly, which also removes the separate `tier` variable and its conversion in `unregister_scope`. The default in `register_scope` becomes plain `Precedence::Api`, which is still 8.

The alternative is to take a `py::Object` in each function and resolve it by hand after `sig.parse`. That would need its own handling of None in `unregister_scope`, and it would have to rebuild the `Where` that gives argument errors their wording. With a converter, `std::optional<zelk_config::Precedence>` works through the existing optional wrapper: None resets the value, and everything else goes to the new code. A separate parameter such as a precedence name would be worse still, because it would raise the question of what happens when both are given.

The specialisation has to sit in `zelk_native::py`, so it goes just inside `zelk_native` and ahead of the unnamed namespace that holds the module functions. A `Precedence` is a scoped enum, so the integral converter does not match it and there is no ambiguity. A second specialisation for the same type in another source file would be a conflict. There is probably none, since these functions themselves go through `std::uint32_t`, but it is worth a quick search before this goes in.

Numbers must behave exactly as they do now. The ladder is a set of named points, and any unsigned 32-bit value is a legal tier that sorts by its number. I therefore do not restrict integers to the nine rungs: `precedence=42` is accepted before and after. Range errors and support for `__index__` still come from the same integer converter, so `precedence=-1` still raises OverflowError.

Names are matched exactly, because that is what `precedence_from_name` offers and what the ladder prints. I do not fold case or trim whitespace, so "data_config_file" is refused. A text made of digits, such as "3", is refused as well; it is neither a rung name nor an int, and reading it as a number would bring in a third spelling that nobody asked for.

The refusal of an unknown name is a ValueError, because the type is acceptable and only the value is wrong. This matters for a caller who passes a str by mistake: for that input the exception changes from TypeError to ValueError. The message names the function, quotes the text and lists the rungs in ladder order, built from `precedence_ladder()`, so it cannot drift from the real names. It is raised while arguments are being converted, so a call with both a bad name and a bad axis reports the precedence first. An integer out of range is already reported at that stage, so the order is consistent.

The type error needs a little care. Left alone, the integer converter would say "must be int" for a list, which stops being the whole truth once a str is accepted. I pass it a `Where` whose expected text is "int or str". The optional wrapper has already put its own text into that field by the time the new converter runs, so I override it only when it is unset. `register_scope` with a list then says "must be int or str, not list", and `unregister_scope` says "must be int or str or None, not list".

With the new converter, the earlier call stores the declaration under `Precedence::DataConfigFile`, the same value that `precedence=3` gives. The identity of a declaration is (prefix, precedence, source), so the two spellings address one declaration. Declaring by name first and then by number, with the same prefix and source, returns True for the second call, and `unregister_scope("static", "/data/p", precedence=3)` removes what was declared by name. The `source` default stays "API" whichever rung is named, as the two are independent.

The docstrings are the only description a Python user sees through `help()`, so they change too. `register_scope` explains the two forms and adds the unknown name to its list of ValueError causes, `unregister_scope` refers to that, and `config_precedence_ladder` says where its names can be used. The signature lines stay as they are, because neither the parameters nor the defaults change.

Tests should walk the list from `config_precedence_ladder`, declare a scope by each name and remove it by the matching number, then do the reverse. They should also pin that an unknown name raises ValueError and leaves nothing declared, that a lower-case name is refused, that None and an omitted `precedence` still match any tier in `unregister_scope`, that an integer off the ladder is still accepted, and that a list gives the widened TypeError in both functions.

@@ -29,6 +29,50 @@
 #include "zelk_storage/scopes.hpp"
 
 namespace zelk_native {
+namespace py {
+
+// A precedence argument: the number of a tier, or the exact upper-case name of
+// a rung as config_precedence_ladder() lists it. Any unsigned 32-bit number is
+// taken; a name that is not on the ladder raises ValueError.
+template <>
+struct Converter<zelk_config::Precedence> {
+  static const char* expected() { return "int or str"; }
+  static bool convert(PyObject* obj, zelk_config::Precedence& out, const Where& where) {
+    if (PyUnicode_Check(obj)) {
+      std::string name;
+      if (!Converter<std::string>::convert(obj, name, where)) return false;
+      const auto rung = zelk_config::precedence_from_name(name);
+      if (!rung) return unknown_name(where, name);
+      out = *rung;
+      return true;
+    }
+    // On its own the integer converter would ask for an int only; a text that
+    // a wrapper has set already ("... or None") is kept.
+    std::uint32_t value = 0;
+    if (!Converter<std::uint32_t>::convert(obj, value, where.expected ? where : where.expecting(expected()))) {
+      return false;
+    }
+    out = zelk_config::precedence_from_u32(value);
+    return true;
+  }
+
+ private:
+  // Raises ValueError with the names that are on the ladder, lowest first.
+  // Always returns false.
+  static bool unknown_name(const Where& where, const std::string& name) {
+    std::string known;
+    for (const auto& rung : zelk_config::precedence_ladder()) {
+      if (!known.empty()) known += ", ";
+      known += rung.name;
+    }
+    raise_fmt(PyExc_ValueError, "{}() got an unknown precedence '{}', expected an int or one of {}",
+              where.function, name, known);
+    return false;
+  }
+};
+
+}  // namespace py
+
 namespace {
 
 // --- Root module functions (step 12) -----------------------------------------
@@ -65,7 +109,7 @@
                     py::opt("precedence"), py::opt("source"));
   std::string axis, prefix;
   bool value = true;
-  std::uint32_t precedence = zelk_config::to_u32(zelk_config::Precedence::Api);
+  zelk_config::Precedence precedence = zelk_config::Precedence::Api;
   std::string source = "API";
   if (!sig.parse(args, nargs, kwnames, axis, prefix, value, precedence, source)) return nullptr;
   if (!check_axis(axis)) return nullptr;
@@ -76,7 +120,7 @@
   auto scope = zelk_storage::ScopeUrl::make(std::move(located->url));
   if (!scope) return py::raise(PyExc_ValueError, scope.error().to_string());
   const auto replaced = zelk_storage::scopes::register_scope(
-      *scope, value, zelk_config::precedence_from_u32(precedence), std::move(source));
+      *scope, value, precedence, std::move(source));
   return PyBool_FromLong(replaced.has_value());
 }
 
@@ -84,17 +128,15 @@
   static constexpr auto sig = py::signature("unregister_scope", py::arg("axis"), py::arg("prefix"),
                                             py::opt("precedence"), py::opt("source"));
   std::string axis, prefix;
-  std::optional<std::uint32_t> precedence;
+  std::optional<zelk_config::Precedence> precedence;
   std::optional<std::string> source;
   if (!sig.parse(args, nargs, kwnames, axis, prefix, precedence, source)) return nullptr;
   if (!check_axis(axis)) return nullptr;
   auto scope = scope_or_raise(prefix);
   if (!scope) return nullptr;
-  std::optional<zelk_config::Precedence> tier;
-  if (precedence) tier = zelk_config::precedence_from_u32(*precedence);
   std::optional<std::string_view> from;
   if (source) from = *source;
-  return PyLong_FromSize_t(zelk_storage::scopes::unregister(*scope, tier, from));
+  return PyLong_FromSize_t(zelk_storage::scopes::unregister(*scope, precedence, from));
 }
 
 PyObject* timestamp_marker_filename(PyObject*) { return py::str(zelk_storage::default_signal::kMarkerName); }
@@ -113,15 +155,20 @@
     "out of a static prefix above it (``value`` False). A declaration is\n"
     "identified by (prefix, precedence, source); returns True when that one\n"
     "existed and only its value was replaced. A prefix that starts with an\n"
-    "alias token is declared where the alias leads now. Raises ValueError for\n"
-    "an unknown axis, an alias that is not registered, or a prefix that cannot\n"
-    "bound a scope.");
+    "alias token is declared where the alias leads now. ``precedence`` is a\n"
+    "number or the exact name of a rung of config_precedence_ladder(), such as\n"
+    "\"DATA_CONFIG_FILE\"; a name means the same as its number. Raises\n"
+    "ValueError for an unknown axis, a precedence name that is not on the\n"
+    "ladder, an alias that is not registered, or a prefix that cannot bound a\n"
+    "scope.");
 
 PyMethodDef unregister_scope_def = py::method<&unregister_scope>(
     "unregister_scope",
     "unregister_scope($module, axis, prefix, precedence=None, source=None)\n--\n\n"
     "Remove the declarations at ``prefix`` whose precedence and source match\n"
-    "(None matches any); returns how many were removed.");
+    "(None matches any); returns how many were removed. ``precedence`` is a\n"
+    "number or a rung name, as for register_scope; a name that is not on the\n"
+    "ladder raises ValueError.");
 
 PyMethodDef timestamp_marker_filename_def = py::method_noargs<&timestamp_marker_filename>(
     "timestamp_marker_filename",
@@ -147,6 +194,7 @@
     "config_precedence_ladder($module)\n--\n\n"
     "The configuration precedence ladder as (name, value) pairs, lowest first.\n\n"
     "A higher value wins when aliases or static scopes from several tiers meet.\n"
+    "register_scope and unregister_scope take a rung by its name or its value.\n"
     "Returns a new list on every call.");
 
 // --- Source-tree step (step 8) ---------------------------------------------
